The record task tests send inverted packets only as keep-alives of kind 1, and accept them only with the value 1 in the header's inversion byte. The protocol lets any non-zero value mark an inversion, and applies it to the bytes of every record. We want coverage showing that inverted keep-alives of both packet kinds and with several marker values are answered, that inverted alarms survive the ring wrap, that an inverted user sync is applied, and that inverted flow, login, alarm and system logs are stored with their numbers and text intact. Otherwise a regression there could corrupt stored logs unnoticed.

The header carries a byte named `inverted`, and the protocol description says that a non-zero value means every record byte is XOR 0xFF. The present inversion case builds its one answered keep-alive with `testpkt::Invert`, which sets that byte to 1, and checks only that 46 bytes come back. The packet is of kind 1, because `KeepAlive` is called without its `kind` argument. So a comparison with exactly 1, or an inversion undone for one mark only, would pass the present check.

The other two places have the same gap. The ring-wrap case appends every alarm with plain `testpkt::Bytes(a)`, although it already alternates the kind through `1 + i % 2`. The `SyncUsers` helper always sends the packet from `testpkt::InfoSync` as it is built. Neither of them proves that a long record, or one copied out through the linear buffer, has its inversion undone over its whole length.

For the keep-alives I loop over both kinds and over the marker values 1, 2, 0x80 and 0xFF. `Invert` fixes the byte to 1, so I overwrite it afterwards at `offsetof(packet::PacketHeader, inverted)`. That is safe because the header itself is never inverted, only the bytes after it. DevType stays at 2, the highest value the protocol allows. On the wire its inverted form reads as -3, so a task that failed to undo the inversion should reject the packet and send no reply.

Take the marker value 0x80 as an example. Under the present lines no such packet is ever sent, so nothing is learned about it. Under the new lines the keep-alive goes out with 0x80 in that byte, and the test requires a 46-byte reply whose first 28 bytes equal the first 28 sent. Those bytes are the mark, the identity and the log type, so a reply carrying the wrong kind's mark fails as well. I leave the inversion byte of the reply out of the comparison, because whether the task clears it after undoing the inversion still has to be checked, and the test should not decide that.

In the ring-wrap case I invert every third alarm. Every second one would always fall on the same kind, since the kind alternates with the same period. With a step of three, alarm 0 is inverted with kind 1 and alarm 3 is inverted with kind 2. The alarm type is 0 there, which an inverted record shows as -1 until the inversion is undone. The expected count of `kAlarms` stays as it is. The alarm counter probably counts only records that passed their field check, in which case an alarm left inverted would be missing from the count.

For the sync I give `SyncUsers` a last parameter, `inverted`, that defaults to false, so the existing calls send what they send today. The alternative is to send an inverted sync by hand inside the new test, but that would repeat the sending and the wait for the reply which the helper already holds. The digest must still be computed over the plain content, and it is, because `Invert` works on the finished packet.

The new test then follows an inverted snapshot into the tables. It adds a user with id 8 whose name no other row of the snapshot has, and checks that the row arrives with its group and description. The flow and login logs that follow name the same user, so finding them under user id 8 also shows that the node's directory was loaded from the inverted snapshot and not left over from an earlier sync.

I pick the logs for what inversion could damage. The flow log is a V3 record with 64-bit counters, and its raw download value 5000000000 does not fit in 32 bits. The login is a V2 record whose message mixes a Chinese character, a quote and a backslash, so the text has to be restored before it is converted to GBK and escaped. The alarm and the system log bring two more record layouts. An alarm type of 7 would read as -8 if the record stayed inverted.

I do not extend the existing end-to-end test instead, because it already builds one long stream and compares whole rows. Sending that stream a second time would mean emptying the tables between the two runs. In the new test each query filters by user id 8 or by a message text of its own, so rows from earlier tests do not matter and nothing has to be deleted.

Timing needs some care, since the rows appear only after the caches are flushed. The test confirms the stream with a plain keep-alive, which also shows that framing holds when a plain packet follows inverted ones. Then it hangs up and waits up to 10 seconds for each expected row. Every query prints the row it found when the wait fails, so a damaged value can be told from a missing one. The comment at the top of the file should mention this coverage too.

@@ -1,7 +1,8 @@
 // The record task driven over a real connection: a listener, a synchronised
 // and an unsynchronised node registered in dev_node with databases of their
 // own, and a test client as the node. Framing, checks, info syncs and every
-// log type to its row; then the edges: snapshot tables whose names resemble
+// log type to its row; a sync and logs that come inverted; then the edges:
+// snapshot tables whose names resemble
 // another's, record ids past 2^31 logs, replies left over when a connection
 // ends, and info syncs that must be refused.
 #include "config/ConfigManager.h"
@@ -90,9 +91,11 @@
         testpkt::FillHeader(&r.header, m_synced, type, sizeof(Record));
         return r;
     }
-    // Syncs the first node with a user snapshot; returns the reply.
-    std::string SyncUsers(const std::string& content, const std::string& md5Text, unsigned timeoutMs = 5000) {
-        EXPECT_TRUE(testnet::SendAll(m_peer, testpkt::InfoSync(m_synced, 1, content, md5Text)));
+    // Syncs the first node with a user snapshot, sent inverted when asked; returns the reply.
+    std::string SyncUsers(const std::string& content, const std::string& md5Text, unsigned timeoutMs = 5000,
+                          bool inverted = false) {
+        const std::string sync = testpkt::InfoSync(m_synced, 1, content, md5Text);
+        EXPECT_TRUE(testnet::SendAll(m_peer, inverted ? testpkt::Invert(sync) : sync));
         return Reply(packet::kInfoSyncReplySize, timeoutMs);
     }
     void Sync(const std::string& content = kUserSnapshot) {
@@ -157,9 +160,19 @@
 }
 
 TEST_F(RecordTaskTest, InversionAndFieldChecks) {
-    // Inverted like the plain packet: answered.
-    ASSERT_TRUE(testnet::SendAll(m_peer, testpkt::Invert(testpkt::KeepAlive(m_unsynced, 2))));
-    EXPECT_EQ(Reply(46).size(), 46u);
+    // Inverted like the plain packet: answered, for both kinds and whatever non-zero value marks
+    // the inversion. The reply starts with the mark, identity and log type received.
+    constexpr size_t kEchoed = offsetof(packet::PacketHeader, m_DataLen);
+    for (int kind : {1, 2}) {
+        for (int flag : {1, 2, 0x80, 0xFF}) {
+            std::string ka = testpkt::Invert(testpkt::KeepAlive(m_unsynced, 2, kind));
+            ka[offsetof(packet::PacketHeader, inverted)] = static_cast<char>(flag);
+            ASSERT_TRUE(testnet::SendAll(m_peer, ka));
+            const std::string reply = Reply(46);
+            ASSERT_EQ(reply.size(), 46u) << "kind " << kind << " flag " << flag;
+            EXPECT_EQ(reply.substr(0, kEchoed), ka.substr(0, kEchoed)) << "kind " << kind << " flag " << flag;
+        }
+    }
     // DevType 3 is rejected, inverted or not: no reply.
     ASSERT_TRUE(testnet::SendAll(m_peer, testpkt::Invert(testpkt::KeepAlive(m_unsynced, 3))));
     ASSERT_TRUE(testnet::SendAll(m_peer, testpkt::KeepAlive(m_unsynced, 3)));
@@ -196,7 +209,8 @@
     for (int i = 0; i < kAlarms; ++i) {
         packet::AlarmRecord a{};
         testpkt::FillHeader(&a.header, m_unsynced, packet::LOG_ALARM, packet::kAlarmSize, 1 + i % 2);
-        stream += testpkt::Bytes(a);
+        // Every third one is inverted, which gives inverted alarms of both kinds.
+        stream += i % 3 == 0 ? testpkt::Invert(testpkt::Bytes(a)) : testpkt::Bytes(a);
     }
     for (size_t at = 0; at < stream.size(); at += 30011) ASSERT_TRUE(testnet::SendAll(peer, stream.substr(at, 30011)));
     EXPECT_TRUE(testenv::WaitFor(
@@ -342,6 +356,45 @@
               std::to_string(Ip(1, 2, 3, 4)) + "|2031-03-09 15:00:59|60|120");
 }
 
+// An inverted packet means what its plain form means: the snapshot of an
+// inverted sync is applied, and inverted logs keep their numbers and text.
+TEST_F(RecordTaskTest, InvertedSyncAndLogsAreStoredLikePlainOnes) {
+    std::string content = kUserSnapshot;
+    content.insert(content.find("</tarnuser>"),
+                   "<row id=\"8\" name=\"inverted\" grpid=\"10\" description=\"third\"/>");
+    ASSERT_EQ(SyncUsers(content, testpkt::Md5Hex(content), 5000, true).size(), 74u);
+    EXPECT_EQ(Row("select name, grpid, description from tarnuser where id = 8"), "inverted|10|third");
+
+    auto flow = testpkt::User<packet::UserRecordV3>(m_synced, packet::LOG_USER_V3, 2, "inverted", "");
+    flow.upFlux = 100;
+    flow.downFlux = 200;
+    flow.rawUpFlux = 300;
+    flow.rawDownFlux = 5000000000LL;
+    auto login = testpkt::User<packet::UserRecordV2>(m_synced, packet::LOG_USER_V2, 1, "inverted",
+                                                     "\xE4\xB8\xAD it's \\ in");
+    auto alarm = Make<packet::AlarmRecord>(packet::LOG_ALARM);
+    alarm.alarmType = 7;
+    std::snprintf(alarm.message, sizeof(alarm.message), "inverted disk");
+    const auto system = testpkt::System(m_synced, 3, 600, "inverted system");
+    const std::string stream = testpkt::Invert(testpkt::Bytes(flow)) + testpkt::Invert(testpkt::Bytes(login)) +
+                               testpkt::Invert(testpkt::Bytes(alarm)) + testpkt::Invert(testpkt::Bytes(system));
+    ASSERT_TRUE(testintake::SendConfirmed(m_peer, m_synced, stream));
+    Hangup();
+
+    const std::pair<std::string, std::string> rows[] = {
+        {"select up_flux,dw_flux,raw_up_flux,raw_dw_flux,log_time from usrflowlog where user_id = 8",
+         "100|200|300|5000000000|2031-03-09 14:05:01"},
+        {"select user_name,grp_id,message from usrbasiclog where user_id = 8 and user_action = 1",
+         "inverted|10|\xD6\xD0 it's \\ in"},
+        {"select type,log_time from alarm_log where message = 'inverted disk'", "7|2031-03-09 14:05:01"},
+        {"select lev,process,log_time from syslog where message = 'inverted system'", "3|600|2031-03-09 14:05:01"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(testenv::WaitFor([&] { return Row(row.first) == row.second; }, 10000))
+            << row.first << ": " << Row(row.first);
+    }
+}
+
 // Only the user table itself keeps the service's own users (id 0 and
 // below); a table whose name merely begins like it is replaced as a whole,
 // and the user table is left alone.
